The failure-injection preload library hides mistakes in its own settings. If AUSCULT_FAIL_AT, AUSCULT_STOP_AT or AUSCULT_FAIL_ERRNO holds something other than a positive whole number, the chosen failure or stop silently never comes, hits the wrong calls, or arrives with a meaningless errno. A repair-failure test can then pass or hang without exercising anything. A bad value in one of these settings should end the process with a message on standard error naming the setting and its value, at the point where the setting is needed. The abort for writing to the AUSCULT_READ_ONLY path should also explain itself. Valid settings and defaults must behave as they do now.

The three numeric settings are read with std::atoi, which has no way to report that its input is not a number. It returns 0 for text without leading digits, and it drops anything that follows leading digits. Both failsNow and stopIfChosen use that result as if it were a valid position, so a typo in a test's environment becomes a different experiment instead of an error.

AUSCULT_FAIL_AT shows the effect well. With the value "second", chosen is 0, while call starts at 1 because matchingCalls is incremented before it is used. The comparison never matches, so no call is refused and the repair runs as if nothing had been asked. If AUSCULT_FAIL_ONWARD is also set, call > chosen holds from the first call, so every matching call fails instead. The value "3rd" is read as 3, which happens to work but hides the mistake. AUSCULT_STOP_AT has the same flaw: "second" gives 0, ++stopCalls never equals it, and a test that waits for the process to stop probably waits in vain.

AUSCULT_FAIL_ERRNO goes wrong in a subtler way. Someone could easily write the symbolic name, for example "ENOSPC". Today that sets errno to 0 while failsNow returns true, so the intercepted function reports failure with an error number that means no error. Any message the program derives from it is misleading. Under the new code the same value aborts the process after printing "AUSCULT_FAIL_ERRNO=ENOSPC is not a positive whole number".

I want one helper, numberFrom, that takes the variable's name and its fallback, so that all three settings follow the same rule. An unset variable still yields the fallback, which is 1 for the two positions and defaultError for the error number. A set variable must parse completely as an int and be at least 1. std::from_chars suits this better than std::strtol: it reports overflow for int directly, it returns where parsing ended, and it does not touch errno, which these functions exist to control. The lower bound of 1 is right for AUSCULT_FAIL_AT and AUSCULT_STOP_AT because the counters start at 1, and for the error number because 0 is not an error.

Falling back to the default on a bad value would be the gentler choice, but it would still run a different experiment from the one the test describes. Aborting matches what guardReadOnly already does when a test's assumption is broken, and a test that checks how the process ended should notice it. That guard has a weakness of its own, though: it aborts without saying why, so it looks like any other crash. If I route it through the same giveUp helper, it prints the guarded path with the reason, and an abort for a bad number can be told apart from an abort for a forbidden opening.

The message must not pass through the machinery it reports on. This library replaces write, and a call to the replacement could in principle count as a matching call. So giveUp fetches the system's own write through real and sends the pieces straight to STDERR_FILENO. I also prefer this to stdio, because <cstdio> declares rename, which this library defines itself, and the two declarations could disagree on the exception specification. The pieces go out as separate writes, so output from another thread could land between them. That is acceptable for a diagnostic printed just before an abort.

The timing of the check deserves care. AUSCULT_FAIL_AT is read only after stepIs accepts the step, AUSCULT_STOP_AT only when the stop setting names the step, and AUSCULT_FAIL_ERRNO only when a call is about to fail. I keep that order, so a setting that plays no part in a run cannot abort it. The header comment should state this rule, since it is where a test author looks up the settings.

A test should pin down that "second", "0", "3rd", an empty string and a number too large for int each abort with the setting's name on standard error. It should also confirm that "2" still refuses exactly the second matching call when AUSCULT_FAIL_ONWARD is unset, and that unset variables keep their defaults. For the guard, opening the AUSCULT_READ_ONLY path for writing should still abort, now with the path in the output. I still have to check that no existing test passes 0 or an empty value for one of the numbers, although the 1-based counting makes that unlikely.

@@ -19,8 +19,13 @@
 //
 // Only the repair's own files count: paths under AUSCULT_FAIL_FOLDER (the
 // destination's folder) and the descriptors opened on them for writing.
+//
+// The numbers (AUSCULT_FAIL_AT, AUSCULT_FAIL_ERRNO, AUSCULT_STOP_AT) must be
+// positive whole numbers. Any other value aborts the process when it is
+// needed, with a message on standard error, rather than testing nothing.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,33 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Says on standard error what is wrong with the setting NAME, whose value is
+// VALUE, and aborts. It uses the system's own write, so that the message is
+// neither counted nor refused as a step of the repair.
+[[noreturn]] void giveUp(std::string_view name, std::string_view value, std::string_view problem)
+{
+  const auto print = real<ssize_t (*)(int, const void*, size_t)>("write");
+  for (const std::string_view part :
+       {name, std::string_view("="), value, std::string_view(" "), problem, std::string_view("\n")})
+    print(STDERR_FILENO, part.data(), part.size());
+  std::abort();
+}
+
+// The positive number in the environment variable NAME, or FALLBACK when it
+// is not set; gives up on any other value.
+int numberFrom(const char* name, int fallback)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1)
+    giveUp(name, text, "is not a positive whole number");
+  return number;
+}
+
 bool stepIs(const char* step)
 {
   const char* chosen = std::getenv("AUSCULT_FAIL_STEP");
@@ -66,13 +98,11 @@
 {
   if (!stepIs(step))
     return false;
-  const char* at = std::getenv("AUSCULT_FAIL_AT");
-  const int chosen = at != nullptr ? std::atoi(at) : 1;
+  const int chosen = numberFrom("AUSCULT_FAIL_AT", 1);
   const int call = ++matchingCalls;
   if (call != chosen && !(call > chosen && std::getenv("AUSCULT_FAIL_ONWARD") != nullptr))
     return false;
-  const char* number = std::getenv("AUSCULT_FAIL_ERRNO");
-  errno = number != nullptr ? std::atoi(number) : defaultError;
+  errno = numberFrom("AUSCULT_FAIL_ERRNO", defaultError);
   return true;
 }
 
@@ -84,8 +114,7 @@
   const char* chosen = std::getenv(when);
   if (chosen == nullptr || std::strcmp(chosen, step) != 0)
     return;
-  const char* at = std::getenv("AUSCULT_STOP_AT");
-  if (++stopCalls == (at != nullptr ? std::atoi(at) : 1))
+  if (++stopCalls == numberFrom("AUSCULT_STOP_AT", 1))
     ::raise(SIGSTOP);
 }
 
@@ -94,7 +123,7 @@
   const char* guarded = std::getenv("AUSCULT_READ_ONLY");
   if (guarded != nullptr && path != nullptr && std::strcmp(path, guarded) == 0 &&
       (flags & (O_WRONLY | O_RDWR | O_TRUNC | O_APPEND)) != 0)
-    std::abort();
+    giveUp("AUSCULT_READ_ONLY", guarded, "must not be opened for writing");
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
